The page of a `.csv` or `.tsv` file shows its source text only, while a Markdown file also gets a rendered view. Wide rows, quoted fields and values with line breaks are hard to follow that way. Show such a file as a table too, in the same rendered view, with the first row as the heading. Files that separate with semicolons, as spreadsheets write them in many European locales, should work as well. Text that is cut, malformed, very large or only one column wide should keep showing its lines only.

Today `fillFile` offers a rendered view in one case. When the content is not binary, `isMarkdownName(name)` holds and the text was not cut, it sets `MDView` and puts the output of `renderDoc` into `Readme`. A file named `parts.csv` fails the name test, so neither field is set and the reader gets the source alone. The extension is already computed just above in `ext`, but there it is only compared with `.svg`.

That is a poor way to read tabular data. The columns do not line up, quotes and doubled quotes stay in the text, and a quoted field with a line break spreads one record over several source lines. The file page already has a place for a friendlier view, so what is missing is a producer for this kind of file.

I reuse `MDView` and `Readme` rather than invent new view fields. A new field would do nothing until a template reads it, while these two already drive the rendered view. The name `MDView` becomes a little narrow for what it carries, but renaming it would reach beyond this file. The template probably treats `Readme` as opaque markup; it still has to be checked that none of its wording there speaks of Markdown specifically.

One alternative is to turn the records into a Markdown table and hand that to `renderDoc`. I reject it because cell text would then be read as Markdown: a pipe, an asterisk or a backtick in the data would change the output, and each would need its own escaping. Building the table directly is simpler. Every cell goes through `base::HTMLEscape` before it is placed between tags, so the result is fit for `tmpl::TrustedHtml`.

The separator needs some care. For `.tsv` it is the tab. For `.csv` the name does not settle it, because spreadsheets write semicolons in locales where the comma is the decimal sign. `tableSeparator` therefore counts commas, semicolons and tabs outside quotes in the first line and takes the most frequent. `std::max_element` returns the first of equal maxima and the comma comes first among the candidates, so a tie for the most that includes the comma, or a line with none of them, gives the comma.

Take `artikel;prijs` followed by `bout;1,50`. With a fixed comma the heading would be one cell and the second row would split into `bout;1` and `50`, which is wrong. Counting the first line gives one semicolon and no comma, so the second row becomes `bout` and `1,50`. The guess can still miss when a file has no heading and its first line holds as many decimal commas as semicolons. That costs an odd table but no information, since the source lines stay on the page.

`splitTable` follows the usual quoting rules. A field that begins with a quote runs to its closing quote, a doubled quote stands for one, and separators and line breaks inside belong to the field. A quote in the middle of an unquoted field is an ordinary character. Outside quotes both `\r` and `\n` end a record, and because blank records are left out, `\r\n` gives one row instead of a row and an empty one. A byte order mark at the start is dropped so that it does not stick to the first heading or hide its opening quote.

As an example, take a file with the heading `name,notes`, then `bolt,"M4, steel"`, then a record whose second field is quoted and holds `plain`, a line feed and `zinc`. Under the present condition `MDView` is never set for it, and the last record appears as two separate source lines. With the table there are three rows of two columns, the comma in `M4, steel` stays inside its cell, and the last cell reads `plain<br>zinc`.

Rows of unequal length are common in hand-made files. Refusing them would withhold the table over one missing trailing separator, so `tableView` takes the widest row as the column count and fills the shorter ones with empty cells. That makes the size check important: it has to count the filled table rather than the fields in the file, since one very wide row beside many short ones would otherwise multiply the output.

The limit is `kTableCells`, 20000 cells, compared with rows times columns. A file of 200 rows by 100 columns is exactly at the limit and is shown; 201 rows by 100 columns make 20100 cells and it is not. The input is already bounded by `kTextLimit`, 200000, but a text of that size made mostly of separators would still give a browser far too many cells. The check runs before `row.resize(columns)`, so an oversized table is never filled in memory.

When the text is no usable table, `tableView` returns an empty string and `fillFile` sets nothing, so the page is what it is today. That covers an unclosed quote, where the parse would swallow the rest of the file into one cell, and fewer than two columns, where a table says no more than the lines do. I could show just the first rows of a large file, but then the page would need a sentence saying so, and I know of no existing message for that. A silently shortened table would mislead.

The cut check stays in front of both kinds. `wasCut` looks for git's cut marker at the end of the text, and a cut file would end in a partial record followed by that marker, which would then appear as data. Moving `!content.binary && !wasCut(content.text)` to an outer condition keeps the Markdown case as it is, including an empty Markdown file, which still sets `MDView`. The emptiness test applies to the table alone.

All of the new helpers are local to this file, so tests should go through the file page. They should pin the quoted comma, the doubled quote, the line break inside a field, `\r\n` endings, a semicolon file with decimal commas and a short row filled to full width. A cell holding `<b>` must come out escaped. An unclosed quote, a single column and a table just over 20000 cells must leave the rendered view off, and a Markdown file must still render as before.

The visible effect is limited to pages of files ending in `.csv` or `.tsv`, in any case, because `leafExt` lower-cases the extension. They gain a rendered view next to their source. Nothing new is read from git, since the table is built from the content that `fillFile` already receives.

@@ -2,6 +2,8 @@
 #include "server/code/repo_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "access/patterns.h"
 #include "base/log.h"
@@ -42,6 +44,9 @@
 // How much of a README or a shown file is read. A Markdown text longer than this is linked,
 // not rendered.
 constexpr std::int64_t kTextLimit = 200000;
+// The most cells, short rows filled up, of a file of separated values that is shown as a table:
+// a larger one shows its lines only.
+constexpr std::size_t kTableCells = 20000;
 // The longest line of a shown file that is highlighted whole: a longer one is cut here, with a
 // note that sends the reader to the raw file.
 constexpr std::size_t kLineLimit = 10000;
@@ -53,6 +58,27 @@
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? "" : base::ToLower(name.substr(dot));
+}
+
+// The separator of a file of separated values, by its lower-cased extension: the tab for ".tsv";
+// for ".csv" the one of comma, semicolon and tab that stands most often outside quotes in the
+// first line (spreadsheets write semicolons where the comma is the decimal sign), the comma when
+// in doubt. 0 for any other file.
+char tableSeparator(std::string_view ext, std::string_view text) {
+  if (ext == ".tsv") return '\t';
+  if (ext != ".csv") return 0;
+  constexpr std::string_view kCandidates = ",;\t";
+  std::array<std::size_t, kCandidates.size()> counts{};
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') break;
+    const std::size_t at = kCandidates.find(c);
+    if (at != std::string_view::npos) ++counts[at];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return kCandidates[static_cast<std::size_t>(most - counts.begin())];
 }
 
 // The last commits of a revision whose history could not be read.
@@ -109,6 +135,56 @@
 
 // Whether a text read for display was cut at its limit: it ends with git's cut marker.
 bool wasCut(std::string_view text) { return text.ends_with(gitrepo::kCutMarker); }
+
+using TableRow = std::vector<std::string>;
+
+// The records of a text of separated values. A field that begins with a quote runs to its closing
+// quote, may hold separators and line breaks, and writes a quote as two; any other quote is an
+// ordinary character. Blank lines are left out. Nothing when a quote is never closed.
+std::optional<std::vector<TableRow>> splitTable(std::string_view text, char separator) {
+  // A byte order mark is no part of the first field.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<TableRow> rows;
+  TableRow row;
+  std::string field;
+  bool quoted = false;      // Inside an open quote.
+  bool had_quotes = false;  // The field began with a quote: it counts even when empty.
+  const auto end_field = [&] {
+    row.push_back(std::move(field));
+    field.clear();
+    had_quotes = false;
+  };
+  const auto end_row = [&] {
+    if (row.empty() && field.empty() && !had_quotes) return;
+    end_field();
+    rows.push_back(std::move(row));
+    row.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = had_quotes = true;
+    } else if (c == separator) {
+      end_field();
+    } else if (c == '\n' || c == '\r') {
+      end_row();
+    } else {
+      field += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  end_row();
+  return rows;
+}
 
 // Reads a README of the listing when there is one: rendered, or, when it is longer than the
 // limit, linked (ReadmeLink, its file page).
@@ -234,6 +310,42 @@
   return out + "</span>";
 }
 
+// One cell of a table, its text escaped and its line breaks kept.
+void appendCell(std::string& out, std::string_view tag, const std::string& text) {
+  out.append("<").append(tag).append(">");
+  const std::string html = base::HTMLEscape(text);
+  for (const char c : html) {
+    if (c == '\n') {
+      out.append("<br>");
+    } else {
+      out += c;
+    }
+  }
+  out.append("</").append(tag).append(">");
+}
+
+// A text of separated values as an HTML table: the first row is the heading, short rows are
+// filled up with empty cells. Empty when the text is shown as lines only: a quote is never
+// closed, there are fewer than two columns, or there are more than kTableCells cells.
+std::string tableView(std::string_view text, char separator) {
+  std::optional<std::vector<TableRow>> rows = splitTable(text, separator);
+  if (!rows) return "";
+  std::size_t columns = 0;
+  for (const TableRow& row : *rows) columns = std::max(columns, row.size());
+  if (columns < 2 || rows->size() * columns > kTableCells) return "";
+  std::string out = "<table>\n<thead>\n";
+  bool heading = true;
+  for (TableRow& row : *rows) {
+    row.resize(columns);
+    out.append("<tr>");
+    for (const std::string& cell : row) appendCell(out, heading ? "th" : "td", cell);
+    out.append("</tr>\n");
+    if (heading) out.append("</thead>\n<tbody>\n");
+    heading = false;
+  }
+  return out + "</tbody>\n</table>\n";
+}
+
 // The listing is the folder's page, read by the caller (an error when it could not be read).
 void fillFolder(Server& s, http::Request& r, View& v, const store::Repo& repo,
                 const std::string& rev, const std::string& path, std::int64_t page,
@@ -269,10 +381,19 @@
   v.Set("Binary", content.binary);
   const std::string ext = leafExt(name);
   v.Set("IsSVG", ext == ".svg");
-  // A Markdown file longer than the limit shows its lines only.
-  if (!content.binary && isMarkdownName(name) && !wasCut(content.text)) {
-    v.Set("MDView", true);
-    v.Set("Readme", tmpl::TrustedHtml(renderDoc(s, r, rev, folder, content.text, repo)));
+  // The rendered view of a Markdown file or of a table of separated values; a file longer than
+  // the limit shows its lines only.
+  if (!content.binary && !wasCut(content.text)) {
+    if (isMarkdownName(name)) {
+      v.Set("MDView", true);
+      v.Set("Readme", tmpl::TrustedHtml(renderDoc(s, r, rev, folder, content.text, repo)));
+    } else if (const char separator = tableSeparator(ext, content.text); separator != 0) {
+      std::string table = tableView(content.text, separator);
+      if (!table.empty()) {
+        v.Set("MDView", true);
+        v.Set("Readme", tmpl::TrustedHtml(std::move(table)));
+      }
+    }
   }
   auto size = cBlobSize(s, ctx, repo, rev, path);
   // The raw view refuses such a file: the page offers no link to it.
